Several checks of the real formatter claim more than they prove. The plain formatter's "stops at reals" test would also pass if the formatter merely skipped the real. The text described as the longest has three decimals, although the formatter allows 700. Cutting is tried at a single buffer size, and a missing terminator can go unnoticed or send the helper reading past its buffer. Make these checks fail when the documented behaviour breaks, including the precision limit and all six real conversions in the plain formatter. Existing expectations must stay, and the formatter itself must not change.

The formatter's contract is spelled out in platform/format.h: the plain formatter ends at a conversion it does not know and copies the rest of the format as it stands, precisions above 700 are taken as 700, and the text is cut at the buffer with a NUL whenever the size is above zero. The tests touch these promises, but some of them are written so that a broken formatter could still pass. The fault is in the logic of the checks, so I fix it here and leave the formatter alone.

The clearest case is PlainFormatterStillStopsAtReals. It formats "%d %e" with 1 and 1.5 and expects "1 %e". Because the real is the last thing in the format, stopping at it and skipping over it produce the same text. A formatter that copied "%e" and then went on with the next conversion would pass, and that is exactly the mistake the test name rules out. The count that Plain returns is also thrown away.

A second conversion after the real separates the two behaviours. With "%d %e %d" and the arguments 1, 1.5 and 2, a formatter that stops gives "1 %e %d" and returns 7, whereas one that skips replaces the final "%d" with some number. I run this for e, E, f, F, g and G, because an implementation that dispatches on the letter could mishandle just one of them. One of the formats carries a flag, a width and a precision, so "%012.3f" has to come back whole and not only from its last letter. The existing "%d %e" expectation stays and gains the count of 4.

The second weakness is the size check on the largest double. Its message speaks of the longest fixed text, but "%.3f" gives only 313 characters. The longest one the contract allows without a width has a sign, 309 digits, the point and 700 decimals, which makes 1011. An internal buffer that is large enough for 313 characters but too small for 1011 would go unnoticed today. I keep the 313 check, correct its message, and put the real maximum in a test of its own. The size alone would not notice wrong characters, so I also compare the first 18 characters and the tail. The value is a whole number, so the tail must be a point and 700 zeros. The size check there is an ASSERT_EQ, because substr(310) throws on a text that is too short.

The precision limit itself deserves a check next to that one. For 0.5 with a precision of 900 passed through the star, the result is "0.5" followed by 699 zeros, which is 700 decimals in total. I choose 0.5 because it is exact in binary, so no rounding question gets mixed into a check about the limit.

The third weakness sits in the Reals helper. Its buffer is uninitialised when the formatter is called, and the helper then runs strlen on it. If the terminator were missing, a zero that happened to follow the text would hide the fault, and without such a zero strlen would run off the end. Filling the buffer with 'Z' removes the lucky zero, and writing a NUL into the last byte after the call keeps strlen inside the array. A missing terminator then makes strlen give 1023, which does not match the returned count. That would only be ambiguous for a text of exactly 1023 characters, and the longest one I expect here has 1011. Building the string from the returned count would also be safe, but it would trust the very number that the helper is meant to verify.

The last weakness is the cut. Size 5 with "%e" of 1.5 gives "1.50", so the cut falls in the decimals and nowhere else. Padding, sign, exponent and trailing literal text may well be written by separate steps, each with its own bound. I use "%+12.3e|" of 1.5, whose whole text is "  +1.500e+00|" with 13 characters, and try each size from 0 to 14. Size 2 must give a single space and return 1, and size 14 must give the whole text and return 13.

Size 0 needs its own treatment. Nothing may be written there, not even the NUL, so the expected count is 0 and the text comparison is left out. At the other sizes I compare the characters together with their terminator, through a std::string of known length, so a missing NUL shows up as a mismatch and not as an overread. The bytes from the given size onwards must still hold 'Z'. I make no claim about bytes inside the given size that lie after the terminator, because the contract does not promise anything about them.

All the new expectations follow from the documented contract and from C's printf rules, so they should hold with the formatter as it stands. The size is attached to the messages in the cutting loop and the format to those in the plain loop, because a failure in a loop is otherwise hard to place. The comment above Reals describes the last test as using one small buffer, so I bring it into line with the wider range of sizes.

@@ -13,14 +13,19 @@
 // Checks how the formatter writes floating-point values by comparing whole texts with what C
 // prescribes. Variadic helpers pass their arguments on as a va_list: one to the formatter that
 // knows reals, the other to the plain one, which must leave a real conversion unread. The last
-// test cuts a real at a small buffer.
+// test cuts a real at buffers of all sizes from none to one that just fits.
 std::string Reals(const char* format, ...) KRV_PRINTF_LIKE(1, 2);
 std::string Reals(const char* format, ...) {
+    // Filled beforehand, so that no stray zero can stand in for a terminator that was not written.
     char buffer[1024];
+    std::memset(buffer, 'Z', sizeof(buffer));
     va_list args;
     va_start(args, format);
     const size_t n = platform::FormatTextWithRealsV(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // The last byte keeps strlen inside the buffer. The texts here are shorter, so if their own
+    // terminator is missing, strlen gives sizeof(buffer) - 1 and the check below fails.
+    buffer[sizeof(buffer) - 1] = '\0';
     // The returned count leaves out the terminator, so it must match strlen of what was written.
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
@@ -56,7 +61,18 @@
         EXPECT_EQ(c.got, c.expected);
     }
     // The largest double has 309 digits before the point; the point and three decimals make 313.
-    EXPECT_EQ(Reals("%.3f", 1.7976931348623157e308).size(), 313u) << "the longest fixed text is not cut";
+    EXPECT_EQ(Reals("%.3f", 1.7976931348623157e308).size(), 313u) << "a long fixed text is not cut";
+}
+
+TEST(FormatTextWithReals, LongestFixedTextIsWhole) {
+    // A sign, 309 digits, the point and 700 decimals, the most the formatter gives, make 1011.
+    const std::string longest = Reals("%.700f", -1.7976931348623157e308);
+    ASSERT_EQ(longest.size(), 1011u);
+    EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+    // The value is a whole number, so its decimals are zeros.
+    EXPECT_EQ(longest.substr(310), "." + std::string(700, '0'));
+    // A larger precision is taken as 700: the 5 and 699 zeros.
+    EXPECT_EQ(Reals("%.*f", 900, 0.5), "0.5" + std::string(699, '0'));
 }
 
 // Without the compile-time format check, for a format the plain formatter is not meant for.
@@ -71,8 +87,16 @@
 TEST(FormatTextWithReals, PlainFormatterStillStopsAtReals) {
     char buffer[32];
     // %d takes its argument and prints 1; the formatter then stops and copies %e as written.
-    Plain(buffer, sizeof(buffer), "%d %e", 1, 1.5);
+    EXPECT_EQ(Plain(buffer, sizeof(buffer), "%d %e", 1, 1.5), 4u);
     EXPECT_STREQ(buffer, "1 %e");
+    // A conversion after the real tells stopping from skipping: the last %d must be copied as well,
+    // and so must the flags, width and precision of the real.
+    for (const char* rest : {"%e %d", "%E %d", "%012.3f %d", "%F %d", "%g %d", "%G %d"}) {
+        const std::string format = std::string("%d ") + rest;
+        const std::string expected = std::string("1 ") + rest;
+        EXPECT_EQ(Plain(buffer, sizeof(buffer), format.c_str(), 1, 1.5, 2), expected.size()) << format;
+        EXPECT_STREQ(buffer, expected.c_str()) << format;
+    }
 }
 
 TEST(FormatTextWithReals, RealsAreCutAtTheBuffer) {
@@ -83,6 +107,22 @@
     EXPECT_EQ(platform::FormatTextWithReals(buffer, 5, "%e", 1.5), 4u);
     EXPECT_STREQ(buffer, "1.50");
     EXPECT_EQ(buffer[5], 'Z');
+
+    // Each size up to the one that just fits, so that the cut also falls in the padding, at the
+    // sign, in the exponent and before the text that follows the real.
+    const std::string whole = "  +1.500e+00|";
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        char cut[32];
+        std::memset(cut, 'Z', sizeof(cut));
+        // A buffer of no bytes does not even hold the terminator.
+        const size_t fits = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(platform::FormatTextWithReals(cut, size, "%+12.3e|", 1.5), fits) << "size " << size;
+        if (size > 0) {
+            EXPECT_EQ(std::string(cut, fits + 1), whole.substr(0, fits) + '\0') << "size " << size;
+        }
+        const size_t beyond = sizeof(cut) - size;
+        EXPECT_EQ(std::string(cut + size, beyond), std::string(beyond, 'Z')) << "size " << size;
+    }
 }
 
 }  // namespace
